The weight file tests claim that a saved weight reads back whole, yet after a read they compare only its texts, space, step count and event values. Event coordinates and the normalisation could be lost unnoticed, and only a one-dimensional weight is ever saved. Please make the round-trip tests compare these as well, and cover a two-dimensional weight with an inverted normalisation, including which space it is accepted for. Also pin down that a good save replaces an older file, that a failed save creates no new file, and that a refused weight can be saved once its parameter object is removed.

The round-trip check is the heart of these tests, and it is thinner than it sounds. After the read it confirms the space, the parameter Steps, the number of events and each `weightAt(i)`. `weightAt` answers the value of an event, and `MatrixEvent` states that this value is separate from the coordinates. So the position of an event in its space is not compared at all. The same is true of the start, the range and the tolerance that `Weight` keeps for its normalisation.

A concrete input shows the gap. Take an event with the value 0.5 at E 0 and H 64, and suppose a faulty decoder brings it back with H 62. The present loop compares 0.5 with 0.5 and passes. A comparison of `makePointer()` sets {0, 64} against {0, 62} and fails. A lost inversion behaves the same way: the values agree, `isInverted()` differs, and today no check looks at it.

The second weakness is the sample. The weight in the round trip has space 1, so every event has a single coordinate. A coder that wrote only the first coordinate, or that swapped two of them, would look perfect on such a weight. I want a second sample in space 3, with two events that share their onset and differ only in H. If H is dropped, those two events become indistinguishable, which is the most telling failure available.

I could add a few more expectations to the existing round trip and stop there. However, several tests need the same question answered: is this object that weight? The in-memory decode, the replaced file and the mended weight all ask it. One helper, `expectSameWeight`, states once what sameness means, and each test then gains the full comparison in one line. It takes a `const ns::Object*`, because `read` and `decode` deliver a `Ref<ns::Object>` and not a `Weight`, and it does the checked cast itself.

For the parameters I compare the complete table as text through `writeParametersToString`, which appends sorted lines. That covers every text parameter without a list of keys in the helper, and a mismatch prints both tables in readable form. Comparing the dictionaries with `isEqual` would also work, but a failure would say only false. The named checks on the first weight stay, because they pin literal results rather than agreement between two objects.

Agreement alone has a blind spot. If `addWeightAtEHLDGC` dropped an event before the save, both sides would be equally wrong and still match. I therefore put literal expectations next to the comparison: 5 events for the first weight, and 3 for the two-dimensional one, whose largest E is 1.5 and whose H runs from 60 to 64. The inversion, the ratio 0.25 and the boolean parameter get literal checks too.

Exact comparison of doubles needs some care. I choose 0.5, 1.5 and 0.25 for the start, range and tolerance, and all of these are exact in binary. The archive probably stores the three settings as doubles, since they are part of the state of the weight, but I still have to confirm that against the coder. Even if the reader derived one from another, these values should not pick up rounding. For `normWeightAt`, which is computed, I use `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit.

The order of events matters because the helper compares index by index. I add the two-dimensional events in ascending order, first by E and then by H, which is the order `MatrixEvent` documents. The indices should then agree whether the reader keeps the list as stored or sorts it. The helper works on const references, so it uses the const form of `eventAt` and does not drop the caches of the weights it inspects.

Acceptance by space deserves the second sample as well. The present rows ask a weight of space 1 about the spaces 0 and 3, and both answers are false. The reverse is missing: a weight of space 3 asked about 1 or 2, which are parts of its own space. An implementation that tested for overlap instead of equality is the obvious mistake to guard against. With the new rows, 3 gives true, while 1 and 2 give false. The comment above the table says that all rows after the first are refusals, so its wording has to change with them.

The test of unreadable files cuts a real archive in half and expects a failure. That proves little unless the uncut data is readable, and nothing there establishes this first. I decode the same data with the proper class and compare the result with a fresh weight. This also exercises `encode` and `decode` directly, without a file between them.

Replacing an existing file is a promise in the comment of `WeightFile`, and it needs a positive test beside the failing saves. I save three times to one path, alternating between the two weights, and read back after each save. Going back and forth means that, whichever archive is longer, a shorter one follows a longer one at some point, provided their sizes differ. Bytes left over from the longer file would then have a chance to show. After each save the folder must hold one entry.

The failing saves aim at a file that already exists, or at a folder that does not. A new name in an existing folder is a separate case, because there is no old file to preserve and the danger is a partial one appearing. With the unwritable parameter object, the save to `New.weight` must raise `ArchiverArchiveInconsistency`, and `fs::exists` must then answer false. The final count of entries covers this as well, but the direct check names the culprit.

A failed save should also leave the weight usable. After the comparison with the old bytes, I remove the parameter object, rename the weight to Mended and save it over the old file. Reading it back must give that same weight, the bytes must differ from those kept before, and the folder must still hold one entry. This comes last, so that the checks on the untouched file run first.

Counting folder entries now happens in several tests, so a small `entriesIn` helper replaces the repeated iterator expression, and its meaning is unchanged. No existing expectation is loosened: the count and the values move into the helper, which still asserts the count before indexing. All of this stays within the tests and uses only operations that the headers already declare. Since a failure inside the helper would otherwise be hard to place, it traces the name of the weight and the index of the event.

@@ -1,5 +1,6 @@
-// Weight files: a weight saved and read back, which weights a plug-in
-// accepts, garbage and failing saves that leave the old file whole.
+// Weight files: weights saved and read back whole, a good save in place of
+// an older file, which weights a plug-in accepts, garbage and failing saves
+// that leave the old file whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,58 @@
   return w;
 }
 
+// A two-dimensional weight in E and H. Two events share their onset and differ in H alone, and the
+// normalisation is set by hand and inverted, in values that a double holds exactly.
+Ref<Weight> chords() {
+  auto w = ns::make<Weight>();
+  w->setSpaceTo(3);
+  w->setOmbretteName("TestOmbrette");
+  w->setNameString("Chords");
+  w->setParameterToDoubleValue("Ratio", 0.25);
+  w->setParameterToBoolValue("Melodic", true);
+  w->addWeightAtEHLDGC(2.0, 0, 60, 0, 0, 0, 0);
+  w->addWeightAtEHLDGC(0.5, 0, 64, 0, 0, 0, 0);
+  w->addWeightAtEHLDGC(4.0, 1.5, 60, 0, 0, 0, 0);
+  w->setStartNorm(0.5);
+  w->setRange(1.5);
+  w->setTolerance(0.25);
+  w->setInversion(true);
+  return w;
+}
+
+// The whole parameter table as text, in sorted lines.
+std::string parametersOf(const Weight& w) {
+  auto text = ns::String::mutableWith("");
+  w.writeParametersToString(text.get());
+  return text->str();
+}
+
+// Expects the object to be a weight with the parameters, space, normalisation and events of w.
+void expectSameWeight(const ns::Object* object, const Weight& w) {
+  SCOPED_TRACE(w.nameString());
+  const Weight* back = ns::as<Weight>(object);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(parametersOf(*back), parametersOf(w));
+  EXPECT_EQ(back->space(), w.space());
+  EXPECT_EQ(back->startNorm(), w.startNorm());
+  EXPECT_EQ(back->range(), w.range());
+  EXPECT_EQ(back->tolerance(), w.tolerance());
+  ASSERT_EQ(back->count(), w.count());
+  for (std::uint32_t i = 0; i < w.count(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(back->weightAt(i), w.weightAt(i));
+    EXPECT_DOUBLE_EQ(back->normWeightAt(i), w.normWeightAt(i));
+    // The value of an event says nothing about its place, so the coordinates are compared too.
+    EXPECT_EQ(back->eventAt(i)->space(), w.eventAt(i)->space());
+    EXPECT_EQ(back->eventAt(i)->makePointer(), w.eventAt(i)->makePointer());
+  }
+}
+
+// How many files and folders lie directly in the folder.
+auto entriesIn(const TemporaryFolder& folder) {
+  return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+}
+
 // The name of the exception the call raises, or "none".
 template <class Call>
 std::string raisedName(Call&& call) {
@@ -76,20 +129,54 @@
   EXPECT_STREQ(back->ombretteName(), "TestOmbrette");
   EXPECT_EQ(back->space(), 1);
   EXPECT_EQ(back->intValueOfParameter("Steps"), 4);
-  ASSERT_EQ(back->count(), w->count());
-  for (std::uint32_t i = 0; i < w->count(); ++i) EXPECT_EQ(back->weightAt(i), w->weightAt(i));
+  EXPECT_EQ(back->count(), 5u);
+  expectSameWeight(back, *w);
   EXPECT_TRUE(WeightFile::canLoad(back, "TestOmbrette", 1));
   // Only the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(folder), 1);
+}
+
+TEST(WeightFile, TwoDimensionalWeightKeepsItsCoordinatesAndNorms) {
+  TemporaryFolder folder;
+  const std::string path = folder / "Chords.weight";
+  auto w = chords();
+  WeightFile::write(path, archiver(), *w);
+
+  Ref<ns::Object> read = WeightFile::read(path, unarchiver());
+  expectSameWeight(read.get(), *w);
+  // The comparison cannot notice what was already lost before the save, so the main facts are
+  // also expected literally.
+  auto* back = ns::as<Weight>(read.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->count(), 3u);
+  EXPECT_EQ(back->maxCoordinate(0), 1.5);
+  EXPECT_EQ(back->minCoordinate(1), 60.0);
+  EXPECT_EQ(back->maxCoordinate(1), 64.0);
+  EXPECT_TRUE(back->isInverted());
+  EXPECT_EQ(back->doubleValueOfParameter("Ratio"), 0.25);
+  EXPECT_TRUE(back->boolValueOfParameter("Melodic"));
+}
+
+TEST(WeightFile, LaterSaveReplacesTheOlderFile) {
+  TemporaryFolder folder;
+  const std::string path = folder / "Saved.weight";
+  // Back and forth, so that whichever archive is the longer one is also replaced by the other.
+  for (const auto& w : {agogik(), chords(), agogik()}) {
+    WeightFile::write(path, archiver(), *w);
+    expectSameWeight(WeightFile::read(path, unarchiver()).get(), *w);
+    EXPECT_EQ(entriesIn(folder), 1);
+  }
 }
 
 TEST(WeightFile, OnlyWeightsOfThePluginAndItsSpaceAreAccepted) {
+  auto inTwo = chords();
   auto w = agogik();
   // Its space matches, but no ombrette name was set, so it belongs to no plug-in.
   auto noCreator = ns::make<Weight>();
   noCreator->setSpaceTo(1);
   auto text = ns::String::with("TestOmbrette");
-  // The rows after the first each break one condition of acceptance. The name must match in full,
+  // Each weight with a creator has one row that is accepted. The other rows each break one
+  // condition of acceptance. The name must match in full,
   // so a changed case, a trailing blank or a missing letter is refused, and the space must be
   // equal. A null object, a null name and an object that is no Weight are refused without raising.
   const struct {
@@ -106,6 +193,9 @@
       {w.get(), nullptr, 1, false},
       {w.get(), "TestOmbrette", 0, false},
       {w.get(), "TestOmbrette", 3, false},
+      {inTwo.get(), "TestOmbrette", 3, true},
+      {inTwo.get(), "TestOmbrette", 1, false},
+      {inTwo.get(), "TestOmbrette", 2, false},
       {noCreator.get(), "", 1, false},
       {nullptr, "TestOmbrette", 1, false},
       {text.get(), "TestOmbrette", 1, false},
@@ -118,6 +208,8 @@
 TEST(WeightFile, UnreadableFilesRaiseWithTheirReason) {
   TemporaryFolder folder;
   auto good = WeightFile::encode(archiver(), *agogik());
+  // Uncut and with the right class the data decodes, so neither can be blamed on the data below.
+  expectSameWeight(WeightFile::decode(unarchiver(), *good).get(), *agogik());
   const auto& bytes = good->bytes();
   folder.write("garbage.weight", "this is no archive at all");
   // The first half of a real archive starts out valid and then ends early, unlike the garbage
@@ -162,6 +254,10 @@
   broken->setParameterObjectRequiredBundles(unwritable.get(), nullptr);
   EXPECT_EQ(raisedName([&] { WeightFile::write(path, archiver(), *broken); }),
             ns::ArchiverArchiveInconsistency);
+  // Under a new name there is no old file to keep, and the failed save must not create one.
+  EXPECT_EQ(raisedName([&] { WeightFile::write(folder / "New.weight", archiver(), *broken); }),
+            ns::ArchiverArchiveInconsistency);
+  EXPECT_FALSE(fs::exists(folder.path() / "New.weight"));
   // The weight is fine, but without an archiver class the save is refused, again aimed at the
   // existing file.
   EXPECT_EQ(raisedName([&] { WeightFile::write(path, nullptr, *agogik()); }),
@@ -175,5 +271,13 @@
   EXPECT_EQ(folder.read("Agogik.weight"), before);
   // One entry means the old file alone. A temporary left by any of the failed saves would raise
   // the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-}
+  EXPECT_EQ(entriesIn(folder), 1);
+
+  // Without its parameter object the refused weight can be saved after all, over the old file.
+  broken->removeParameterObject();
+  broken->setNameString("Mended");
+  WeightFile::write(path, archiver(), *broken);
+  expectSameWeight(WeightFile::read(path, unarchiver()).get(), *broken);
+  EXPECT_NE(folder.read("Agogik.weight"), before);
+  EXPECT_EQ(entriesIn(folder), 1);
+}
